Each starter in FollowUps that queues work or starts a thread spells out its own closure, repeating which references are borrowed and which inputs are owned. One slip there leaves background work with a dangling reference. Accepting a suggestion has a related gap: FIX_IN_PROGRESS is released only when the runtime reports that no thread could be started. A closure that is taken and then discarded unrun leaves the flag set and blocks later fixes. State the ownership rule once for these starters, and release the flag whenever the accepted text's closure is destroyed unrun. What the work receives, and where it runs, must not change.

The seven spawn functions have the same shape. They capture the FollowUpWork by reference, in six cases the App as well, move or copy the inputs into the closure, and call one member function with them. The rule behind this is that the two long-lived objects are borrowed and everything else is owned by the closure. Today that rule exists only as a comment at the top and as seven separate capture lists that happen to obey it.

The capture lists matter because the closures run after the starter has returned. If someone captures `word` or `seq` by reference in one of them, the code still compiles and often still works, but the worker reads a dead stack slot. Because each list is written by hand, each one has to be reviewed for this mistake. I want the mistake to be hard to write at all, which means the closure has to be built in one place.

The second problem is in spawn_ghost_insert_thread. The flag FIX_IN_PROGRESS is already held when this function runs, because the accept took it, and the thread is supposed to release it. The present lines cover one way in which the thread never runs: start_detached_thread returns an error, `started` is false, and the flag is stored as false. The release therefore depends on the returned value and not on what happened to the closure.

Those two are not the same thing. The runtime's contract says that a task dropped before it ran destroys what it holds, and that clean-up needed either way belongs in the destructors of its captures. It also says that threads asked for after shut-down are dropped. Whether such a call then reports success or an error still has to be checked, but the release should not depend on the answer.

Take an accept with the text "hello" and a runtime that takes the closure, reports success and destroys it unrun. Under the present lines `started` holds a value, so the `if` does nothing. The closure's only owned capture is the string, so FIX_IN_PROGRESS stays true with nobody left to clear it. Under the new lines the closure also owns a HeldFixFlag, whose destructor stores false as the closure goes away.

For the closures I add pack_work, a template that takes the App, the work, a pointer to a FollowUpWork member function and the inputs. The parameter types are deduced from the member function alone, because the inputs are declared through std::type_identity_t. The literal `false` that the Auto Space starter passes for a finished word is therefore converted to the parameter's own type when it is packed, and a wrong number of inputs fails to compile at the starter.

Inside pack_work the inputs are captured with `... inputs = std::move(inputs)`, so the closure always holds its own values. Even if a member function took a const reference one day, the init-capture would make a copy. When the closure runs, the values are moved on into the call. For spawn_ghost_job with the word "hel", seq 7 and generation 2, ghost_job receives "hel", 7 and 2 before and after the change, and it still goes through spawn_blocking.

hide_suggestion is the odd one, since it returns what it took down while the others return nothing. The present lambda discards that result, so the template deduces the return type and casts the call to void. record_typed_word differs in another way because it takes no App. A second, shorter overload handles it, and the two cannot be confused, since one begins with an App and the other with a FollowUpWork.

I considered std::bind_front instead of my own template. It would hold the inputs by value, but when the stored object is called as an lvalue it passes them as lvalues, so strings would be copied where the present lambdas move them. It would also need std::ref around the App at each call, which brings back the repeated decision I am trying to remove. A small template states the rule more directly.

For the flag, the obvious candidate is the existing FixInProgressGuard, but it does not fit. Its public way in is try_take, which takes the flag by compare-and-swap and gives nothing when the flag is already held. Here the flag is held by definition, because the accept took it earlier. Adopting a held flag would need a new entry point on that class, so a small local owner is the better choice. It stores false with release order, exactly as the present failure branch does.

The moment of hand-over needs care. ghost_insert_thread releases the flag itself when it is done, so the closure must give up its claim before it calls the work. If it kept the claim, its destructor would store false a second time after the work had finished, and by then another flow might have taken the flag. That is why `flag.hand_over()` comes before `insert()`, and why the move constructor leaves the source with nothing to release.

The same reasoning means that the `if (!started)` branch has to go and not stay as a second safeguard. When the start fails, the closure is destroyed with the argument, no later than the end of that statement, so the flag is already free by then. A further store could clear a flag that someone else has just taken. The failure case therefore keeps its outcome: after the function returns, no thread exists and the flag is false. This relies on a refusing runtime not keeping the closure, which a by-value Task parameter makes very likely.

The conditions around the closures stay where they are. The hide job is still queued only while SUGGESTION_VISIBLE is set, words of fewer than two code points are still not recorded, and FIX_GENERATION and EVENT_SEQ are still read before the work is queued. This last point matters, because pack_work receives their values as arguments and cannot read them late. The typing tap keeps calling the same functions with the same arguments.

A test should pin down the flag in three situations with a runtime that it controls. If the closure is destroyed unrun although the start was reported as successful, FIX_IN_PROGRESS must be false. If the closure is merely held, the flag must still be true. If the closure runs with a work object that does not release the flag, it must stay true, which proves the hand-over. For the packing it is enough to check that each work function receives the inputs its starter was given, including the word and recent text of spawn_auto_fix_task in that order.

@@ -1,10 +1,14 @@
 /*
  * Turns keys and clicks into background work: each starter packs its inputs into a closure for the
  * blocking pool, a runtime task or a detached thread. The closures refer to the App and the
- * FollowUpWork without owning them, so both must outlive queued work. Warm-ups are limited by one
- * shared atomic timestamp, tested cheaply first and claimed last.
+ * FollowUpWork without owning them, so both must outlive queued work; everything else they own.
+ * pack_work is the one place that states this. Warm-ups are limited by one shared atomic timestamp,
+ * tested cheaply first and claimed last.
  */
 #include "typing/follow_ups.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ai/http_clients.h"
 #include "app/app.h"
@@ -77,50 +81,93 @@
   return false;
 }
 
+namespace {
+
+// The closure that calls `method` on `work` with the App and the inputs. It borrows the App and the
+// work and owns the inputs, so nothing in it can refer to a starter's locals. The parameter types
+// come from `method` alone; the inputs are converted to them here, not on the worker.
+template <class Result, class... Params>
+Task pack_work(App& app, FollowUpWork& work, Result (FollowUpWork::*method)(App&, Params...),
+               std::type_identity_t<Params>... inputs) {
+  return [&app, &work, method, ... inputs = std::move(inputs)]() mutable {
+    // Nobody waits for the work, so nobody can use what it answers.
+    (void)(work.*method)(app, std::move(inputs)...);
+  };
+}
+
+// The same for work that does not need the App.
+template <class... Params>
+Task pack_work(FollowUpWork& work, void (FollowUpWork::*method)(Params...),
+               std::type_identity_t<Params>... inputs) {
+  return [&work, method, ... inputs = std::move(inputs)]() mutable { (work.*method)(std::move(inputs)...); };
+}
+
+// The duty to release FIX_IN_PROGRESS, which the accept of a suggestion took, while the work that
+// will release it has not begun. Kept in that work's closure, it releases the flag when the closure
+// is destroyed unrun. FixInProgressGuard cannot do this: it only takes a flag that is free.
+class HeldFixFlag {
+ public:
+  HeldFixFlag() = default;
+  HeldFixFlag(HeldFixFlag&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  HeldFixFlag& operator=(HeldFixFlag&&) = delete;
+  ~HeldFixFlag() {
+    if (held_) FIX_IN_PROGRESS().store(false, std::memory_order_release);
+  }
+
+  // From now on the work releases the flag.
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
+
 void FollowUps::spawn_hide_suggestion(std::uint64_t seq) {
   // Spares the pool a job for events that arrive while no suggestion is shown.
   if (!SUGGESTION_VISIBLE().load(std::memory_order_acquire)) return;
-  app_.runtime().spawn_blocking([&app = app_, &work = work_, seq] { work.hide_suggestion(app, seq); });
+  app_.runtime().spawn_blocking(pack_work(app_, work_, &FollowUpWork::hide_suggestion, seq));
 }
 
 void FollowUps::spawn_ghost_job(std::uint64_t seq, std::string word) {
   // Read before the job is queued, so it carries the generation of its own event, not a later one.
   const std::uint64_t generation = FIX_GENERATION().load();
-  app_.runtime().spawn_blocking([&app = app_, &work = work_, word = std::move(word), seq, generation]() mutable {
-    work.ghost_job(app, std::move(word), seq, generation);
-  });
+  app_.runtime().spawn_blocking(pack_work(app_, work_, &FollowUpWork::ghost_job, std::move(word), seq, generation));
 }
 
 void FollowUps::spawn_record_typed_word(std::string word) {
   // Counts code points, since a single Thai letter already takes three bytes in UTF-8.
   if (code_point_count(word) < 2) return;
-  app_.runtime().spawn_blocking(
-      [&work = work_, word = std::move(word)]() mutable { work.record_typed_word(std::move(word)); });
+  app_.runtime().spawn_blocking(pack_work(work_, &FollowUpWork::record_typed_word, std::move(word)));
 }
 
 void FollowUps::spawn_ghost_text_task(std::uint64_t seq) {
   const std::uint64_t generation = FIX_GENERATION().load();
-  app_.runtime().spawn([&app = app_, &work = work_, seq, generation] { work.ghost_text_task(app, seq, generation); });
+  app_.runtime().spawn(pack_work(app_, work_, &FollowUpWork::ghost_text_task, seq, generation));
 }
 
 void FollowUps::spawn_auto_fix_task(std::string word, std::string recent, std::uint64_t seq) {
-  app_.runtime().spawn([&app = app_, &work = work_, word = std::move(word), recent = std::move(recent), seq]() mutable {
-    work.auto_fix_flow(app, std::move(word), std::move(recent), seq, false);
-  });
+  app_.runtime().spawn(pack_work(app_, work_, &FollowUpWork::auto_fix_flow, std::move(word), std::move(recent), seq,
+                                 /*after_pause=*/false));
 }
 
 void FollowUps::spawn_pause_fix_task() {
   // Taken here rather than inside the task, where later keys could already have raised it.
   const std::uint64_t seq = EVENT_SEQ().load();
-  app_.runtime().spawn([&app = app_, &work = work_, seq] { work.pause_fix_task(app, seq); });
+  app_.runtime().spawn(pack_work(app_, work_, &FollowUpWork::pause_fix_task, seq));
 }
 
 void FollowUps::spawn_ghost_insert_thread(std::string text) {
-  auto started = app_.runtime().start_detached_thread(
-      [&app = app_, &work = work_, text = std::move(text)]() mutable { work.ghost_insert_thread(app, std::move(text)); });
-  // No thread exists to release the flag in this case; left set, it would also make spawn_hud_idle
-  // skip its return to idle.
-  if (!started) FIX_IN_PROGRESS().store(false, std::memory_order_release);
+  // When no thread can be started, or the closure is dropped later, `flag` goes with the closure and
+  // releases FIX_IN_PROGRESS; left set, it would also make spawn_hud_idle skip its return to idle.
+  // The result is therefore not needed, and a second release here could clear another flow's flag.
+  (void)app_.runtime().start_detached_thread(
+      [flag = HeldFixFlag(),
+       insert = pack_work(app_, work_, &FollowUpWork::ghost_insert_thread, std::move(text))]() mutable {
+        // Before the call: the work releases the flag itself, and another flow may hold it afterwards.
+        flag.hand_over();
+        insert();
+      });
 }
 
 void FollowUps::ollama_keep_warm(bool require_local) {
